Multiplying two rule values, `Abs` and `Floor` can each return negative zero, for example for 0 times -5, and a rule that prints such a result as a whole number shows "-0". They should return ordinary zero, as `Round` already does, with other results unchanged.

`Round` already treats negative zero as a case worth handling: -0.4 rounds to -0.0, and the function returns 0.0 so that `Text` prints "0". The neighbouring arithmetic does not take the same care. `operator*` returns the raw product, and a floating-point product of zero and a negative number is -0.0. `Abs` only negates when `value < 0`, which is false for -0.0, so the sign survives. `Floor` passes its argument to `std::floor`, which also keeps the sign of a zero. The rules apply `Abs` and `Floor` to evaluated numbers, so one of those can itself probably be a negative zero from an earlier product.

I want one small helper, `withoutMinusZero`, that returns 0.0 for either zero and any other value as it came. `Round` can use it too, so the rule is written once instead of being repeated as a conditional in each function. Handling this only in `Text` is the obvious alternative, but these functions return plain doubles, and a caller may format them without going through a `CRuleValue`. It would also change how stored numbers print, which is a wider question than the results of this arithmetic.

Take a left value whose `Number()` is 0 and a right value whose `Number()` is -5. Today the product is -0.0, which "%.0f" prints as "-0"; with the helper it is 0.0 and prints "0". `Abs(-0.0)` and `Floor(-0.0)` move from -0.0 to 0.0 in the same way. `Floor(-0.4)` is still -1, and `Round(-0.4)` still gives 0.0. A negative product too small for a double also ends as -0.0, and it becomes 0.0 as well. NaN compares unequal to 0.0 and infinities are not zero, so the helper passes both through, while `Round` keeps its own check for values that are not finite.

Comparisons do not shift, because -0.0 and 0.0 already compare equal. For the same reason, a test that only checks equality with 0.0 would pass before and after. A useful test checks `std::signbit` on the product of 0 and -5, on `Abs(-0.0)` and on `Floor(-0.0)`, or checks the printed text. It should also pin an ordinary product such as 2 times -5, which stays -10.

@@ -16,6 +16,10 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// -0.0 compares equal to 0.0 but prints as "-0", so a result that is zero is
+// returned as 0.0. Every other value, NaN included, comes back as it is.
+double withoutMinusZero(double value) { return value == 0.0 ? 0.0 : value; }
 
 }  // namespace
 
@@ -92,7 +96,10 @@
 bool CRuleValue::operator<(const CRuleValue& right) const { return Number() < right.Number(); }
 bool CRuleValue::operator<=(const CRuleValue& right) const { return Number() <= right.Number(); }
 bool CRuleValue::operator>=(const CRuleValue& right) const { return Number() >= right.Number(); }
-double CRuleValue::operator*(const CRuleValue& right) const { return Number() * right.Number(); }
+double CRuleValue::operator*(const CRuleValue& right) const {
+    // 0 times -5 is -0.0 in floating point.
+    return withoutMinusZero(Number() * right.Number());
+}
 
 bool CRuleValue::operator||(const CRuleValue& right) const { return IsTrue() || right.IsTrue(); }
 
@@ -106,17 +113,17 @@
 
 bool Not(bool value) { return !value; }
 bool Not(const CRuleValue& value) { return !value.IsTrue(); }
-double Abs(double value) { return value < 0 ? -value : value; }
-double Floor(double value) { return std::floor(value); }
+// -0.0 is not below 0, and std::floor keeps its sign, so both need the helper.
+double Abs(double value) { return withoutMinusZero(value < 0 ? -value : value); }
+double Floor(double value) { return withoutMinusZero(std::floor(value)); }
 // The nearest whole number, halves up, straight from the double: the rules
 // hold a penny tolerance against it, so no millionth step may come first.
 // Nothing that is not finite has a nearest whole number; it counts as 0.
 double Round(double value) {
     if (!std::isfinite(value)) return 0.0;
-    const double r = std::round(value);
     // 2.5 gives 3 and -2.5 gives -3; -0.4 rounds to -0.0, which is returned as 0.0 so that Text
     // prints "0".
-    return r == 0.0 ? 0.0 : r;
+    return withoutMinusZero(std::round(value));
 }
 CString String(const CRuleValue& value) { return value.Text(); }
 
